Renumbering a numbered list leaves the caret at its old index even when item numbers gain or lose digits in front of it. Pressing Return in a list whose numbers are out of step can therefore leave the caret inside the new item's marker, so the next typed character breaks the item. After renumbering, the caret should still stand beside the same text as before. A caret inside a number that becomes shorter should stay at that number, and a caret given inside a surrogate pair should come back at the pair's edge. The rewritten list text must stay as it is.

`renumberList` rewrites the digits of the items in a block and returns a `TextEdit` whose selection is `{std::min(at, newLength), 0}`. The value `at` is an index into the old text, and the code uses it as an index into the new text, with only a clamp to the new length. That is correct only while every number in front of the caret keeps its count of digits. As soon as one goes from 9 to 10, or from 10 to 2, everything after it moves and the caret does not.

This matters because of how the editor uses the function. On Return it continues the list, applies that result to the text, passes the resulting caret to `renumberList`, and merges the two edits with `followedBy`, which ends with the second edit's selection. Whatever caret `renumberList` returns is therefore the one the user types at.

Take "9. a\n9. b" with Return pressed at the end. The continued text is "9. a\n9. b\n10. " and the caret is at 14, its end. Renumbering gives "9. a\n10. b\n11. ", which has 15 units. Today the result is `min(14, 15)`, so 14, which lies between the dot and the space of "11. ". A typed letter lands there and the line stops being a list item. With the new code the second item adds 1, the caret's own item adds 0 because "10" and "11" have the same length, and the caret comes back at 15.

The shrinking direction is wrong too, and the clamp can hide it. In "1. a\n10. b\n3. cd" with the caret at 15, between "c" and "d", the new text is "1. a\n2. b\n3. cd" with 15 units. The present code returns 15, which is after "d". The right answer is 14, because the second item lost one digit. When the caret is at the very end of the text, the clamp happens to give the right place, so a check that only tries that position with a shrinking list would pass today.

The loop already has what is needed to get this right. For each item it knows the old line and builds the new one, so I can start `newCaret` at `at` and add up the changes as the items go by. An item above `caretLine` contributes its full difference in length. Items below contribute nothing. If the loop ends before it reaches the caret line, the sum so far is still correct, because no later line has been rewritten.

The caret's own line needs finer treatment, since its digits may be before, around or after the caret. The rebuilt line keeps the indent, writes the number, then ". ", then the rest after `matchLength`, so the digits are the only part whose length can differ. A small helper next to `Numbered` can compare the caret's column with the digits. At or before the start of the digits it returns 0, and at or beyond their end it returns the difference between the new and old digit counts.

Inside the digits there is no single matching place, because the number itself is replaced. I keep the column where the new number is long enough and otherwise stop at its end. For "1. a\n100. b" with the caret at 7, after "10", the second item becomes "2. b" and the caret goes to 6, just after the "2". The present code leaves it at 7, past the dot. Staying at the number seems the least surprising choice.

I considered comparing the old and new text afterwards, or measuring the caret from the end of the text. Measuring from the end would handle changes above the caret, but it fails when items below the caret also change width, which is common when an item is inserted in the middle of a list. Counting per item avoids both that problem and a second pass over the text. The clamp to `newLength` can go, because a caret moved along with its text always lies within the new text.

Surrogate pairs deserve attention as well. In "9. a\n1. 😀x" with the caret at 10, after the emoji, the first unit of the emoji moves to 9 and the second to 10, so today's unchanged index splits the character. The new shift gives 11. The header also promises that a position given inside a pair moves to the pair's edge, yet `at` is only clamped to the text. Taking the location from `clamped` fulfils that promise, and a caret at 9 in this example is treated as 8.

The range and replacement are computed as before, so the resulting text does not change, and neither does a caret outside a surrogate pair when no digit count changes. Tests should pin the Return case through both edits, a list that shrinks with the caret in the middle of a later item, a caret at the indent, inside and after the digits, wider items below the caret, and a caret beside and inside an emoji.

@@ -134,6 +134,20 @@
     QStringView digits;
     qsizetype matchLength;
 };
+
+// How far a caret at `column` of a numbered line moves when the item's digits are replaced by
+// `newDigits` other ones. Nothing else in the line changes its length.
+qsizetype caretShift(const Numbered& item, qsizetype column, qsizetype newDigits)
+{
+    // The digits start right after the indent, so a caret in front of them stays where it is.
+    if (column <= item.indentLength)
+        return 0;
+    // A caret behind the digits moves along with the text it stands in.
+    if (column >= item.indentLength + item.digits.size())
+        return newDigits - item.digits.size();
+    // A caret inside the digits keeps its column, or goes to the end of a number too short for it.
+    return std::min(column, item.indentLength + newDigits) - column;
+}
 
 std::optional<Numbered> matchNumbered(QStringView line)
 {
@@ -228,7 +242,8 @@
 
 std::optional<TextEdit> renumberList(const QString& text, qsizetype caret)
 {
-    const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
+    // A caret inside a surrogate pair counts as standing in front of the pair.
+    const qsizetype at = clamped(text, {caret, 0}).location;
     QList<QStringView> lines;
     QList<qsizetype> starts;
     qsizetype start = 0;
@@ -268,6 +283,9 @@
     qsizetype lastItem = -1;
     std::optional<qint64> number;
     bool changed = false;
+    // The caret's place in the new text. It starts at the old index and is moved by each
+    // renumbered item that changes the length of the text in front of it.
+    qsizetype newCaret = at;
     for (qsizetype i = first; i <= last; ++i) {
         const std::optional<Numbered> n = matchNumbered(lines[i]);
         if (!n || n->indentLength != base) {
@@ -289,9 +307,15 @@
         if (firstItem < 0)
             firstItem = i;
         lastItem = i;
-        const QString renumbered = lines[i].first(n->indentLength).toString() +
-                                   QString::number(*number) + QStringLiteral(". ") +
-                                   lines[i].mid(n->matchLength).toString();
+        const QString digits = QString::number(*number);
+        const QString renumbered = lines[i].first(n->indentLength).toString() + digits +
+                                   QStringLiteral(". ") + lines[i].mid(n->matchLength).toString();
+        // An item above the caret line moves the caret by its whole change in length. On the caret
+        // line it depends on which side of the digits the caret is. Items below do not move it.
+        if (i < caretLine)
+            newCaret += renumbered.size() - lines[i].size();
+        else if (i == caretLine)
+            newCaret += caretShift(*n, at - starts[i], digits.size());
         changed = changed || renumbered != lines[i];
         rewritten.append(renumbered);
     }
@@ -304,9 +328,9 @@
     // The end excludes the last item's LF, matching the join below.
     const qsizetype to = starts[lastItem] + lines[lastItem].size();
     const QString replacement = rewritten.join(u'\n');
-    const qsizetype newLength = text.size() - (to - from) + replacement.size();
-    // The caret keeps its index, clamped to the new length of the text.
-    return TextEdit{{from, to - from}, replacement, {std::min(at, newLength), 0}};
+    // The caret stays beside the same text. For example, when "9. a\n9. b" becomes "9. a\n10. b",
+    // a caret at 9 goes to 10, still after the "b".
+    return TextEdit{{from, to - from}, replacement, {newCaret, 0}};
 }
 
 std::optional<TextEdit> indentListItem(const QString& text, TextRange selection, bool outdent)
